A press made with Return or Space is never reported to the window's onAnyMouseUp handler when it ends, although a mouse release always is. Whatever a window keeps going from press to release therefore may not stop for keyboard users. Each key press should end with exactly one such report. That includes a press cut short because focus moves, the focus order is replaced, Escape is pressed, activation is pressed again, or the control is hidden at release. Escape during a press should also cancel the click. Ordinary activation must still deliver click, then release, to the control.

The scene treats Return and Space as a left mouse press on the focused control: the press runs onMouseDown, and the release runs onClick and then onMouseUp. A mouse release has one more step, which Scene documents for onAnyMouseUp. The window hears of every release after the control has had it, also when no control is under the pointer, so that what lasts from a press to the release can end there. The key path has no such step. After onMouseUp, keyUp goes straight to changed().

The gap matters most when the press does not end normally. The existing comment says that a press whose control was hidden in between ends without a click, as a mouse released elsewhere would. That is only half true. A mouse released elsewhere still reaches onAnyMouseUp, while keyUp simply returns when the target is no longer focused(). Anything started by the control's onMouseDown then gets no signal to stop.

Three other places lose a press in a similar way. moveFocus sets pressedByKey_ to nullptr when it finds the next visible control, and setFocusOrder does the same for a new order. In both cases the later key release has nothing to act on. The third place is the press itself: if Return goes down while Space is held, pressedByKey_ is overwritten and onMouseDown runs again, so two presses share a single release.

Escape has the opposite problem, because it leaves pressedByKey_ set. Suppose control a is focused, Activate goes down, Escape follows and then Activate comes up. Under the present lines onEscape runs first, and the release still clicks a if a is shown and focused, even though the user has just left the window. If that release never arrives, the press stays pending until some later key event. With the new lines the sequence is a's onMouseDown, onAnyMouseUp with MouseButton::Left, then onEscape, and the final key release does nothing because pressedByKey_ is already nullptr.

I considered delivering onMouseUp to the control when its press is cut short. That would give the control its own end signal, but it would contradict what the mouse does: a release goes to whatever is under the pointer, and a control the pointer has left gets none. A control may also do real work in its up handler, so running it on Tab could trigger something the user did not ask for. Calling onLeave is no better, because the pointer may really be over that control. onAnyMouseUp is the hook whose contract already fits, so I use it and leave the control's handlers alone.

The cut-short cases need the same three steps: forget the pressed control, report the release and ask for a repaint. I put them in one file-local helper, abandonPress, which does nothing when no press is pending. It clears the pointer before it calls the handler. That order matters, because a handler may call back into the scene, for instance to set a new focus order, and must not end the same press twice. It also means that the physical key release, which still arrives after a Tab, finds nothing left to report. The pressed control is never dereferenced there, so replacing the focus order stays safe.

Take an order of a and b, both visible, with a focused, and the keys Activate down, Next, Activate up. Today a gets onMouseDown, focus goes to b, and onAnyMouseUp is called zero times. With the new lines Next moves the focus to b first and then reports one release, so a handler that asks for focused() gets b. The key release that follows returns early, so the count stays at one and neither control is clicked. For a plain Activate down and up on a, the order becomes onMouseDown, onClick, onMouseUp, onAnyMouseUp, with the first three just as they are now.

For a second activation during a pending press, I end the first press and then start the new one. Ignoring the second press would also keep the pairs balanced, but it would go wrong after a lost release, for example when the window loses keyboard focus while Space is held: the next press would then show nothing. The front end probably filters auto-repeat before it reaches keyDown, and that still has to be checked, since a forwarded repeat would now end and restart the press each time, where today it runs onMouseDown again.

Two side effects are worth knowing. Ending a pending press calls changed(), so a Tab during a press asks for two repaints, and setFocusOrder asks for one only if a press was pending. Also, a key release reports MouseButton::Left even if the real left button is down at that moment, so it may end something the mouse is holding. I accept that, since a key press already poses as the left button for the control's own handlers.

Tests should count onAnyMouseUp calls for each way a press can end: a normal release, Tab, a new focus order, Escape, a second activation and a control hidden before the release. Each press should give exactly one call, and the control's click should run only after a normal release. One test should fix the normal order, with the window's handler last, and another should check that setFocusOrder with no press pending calls neither onAnyMouseUp nor onChanged.

@@ -13,12 +13,34 @@
     return control.rect.y + control.rect.h / 2;
 }
 
+// The window's part of a key's release: a key stands for the left button, so what lasts from
+// a press to the release ends here as it does for the mouse.
+void reportRelease(const Scene& scene) {
+    if (scene.onAnyMouseUp) {
+        scene.onAnyMouseUp(MouseButton::Left);
+    }
+}
+
+// Ends a key press that is not to become a click any more, if there is one. The control itself
+// hears nothing, as when the mouse is released elsewhere; the window does. `pressed` is cleared
+// before the handler runs: neither a handler that calls the scene again nor the key's own
+// release, which may still come, ends the same press twice.
+void abandonPress(const Scene& scene, Control*& pressed) {
+    if (pressed == nullptr) {
+        return;
+    }
+    pressed = nullptr;
+    reportRelease(scene);
+    scene.changed();
+}
+
 }  // namespace
 
 void Scene::setFocusOrder(std::vector<Control*> order) {
     focusOrder_ = std::move(order);
     focused_ = nullptr;
-    pressedByKey_ = nullptr;
+    // Last, so that the window's handler already finds the new order.
+    abandonPress(*this, pressedByKey_);
 }
 
 Control* Scene::focused() const {
@@ -37,7 +59,7 @@
         index = ((index + step) % count + count) % count;
         if (focusOrder_[index]->visible) {
             focused_ = focusOrder_[index];
-            pressedByKey_ = nullptr;
+            abandonPress(*this, pressedByKey_);
             changed();
             return;
         }
@@ -53,6 +75,9 @@
             moveFocus(-1);
             return;
         case SceneKey::Escape:
+            // Before the window is left: the key's release may never come here, and if it does
+            // it must not click.
+            abandonPress(*this, pressedByKey_);
             if (onEscape) {
                 onEscape();
             }
@@ -65,6 +90,9 @@
     if (target == nullptr) {
         return;
     }
+    // Return while Space is still down, or a press whose release got lost: the earlier press
+    // ends before the new one starts, so that every press has its own release.
+    abandonPress(*this, pressedByKey_);
     pressedByKey_ = target;
     if (target->onMouseDown) {
         target->onMouseDown(MouseButton::Left, centreX(*target), centreY(*target));
@@ -74,22 +102,25 @@
 
 // The click and the release reach the control that was pressed, as long as it is still the
 // focused one and shown: a press that the window hid in between (a button group change) ends
-// without a click, as a mouse released elsewhere would.
+// without a click, as a mouse released elsewhere would. Either way the window's handler for
+// any release runs, after the control's own ones.
 void Scene::keyUp(SceneKey key) {
     if (key != SceneKey::Activate || pressedByKey_ == nullptr) {
         return;
     }
     Control* target = pressedByKey_;
-    pressedByKey_ = nullptr;
     if (target != focused()) {
+        abandonPress(*this, pressedByKey_);
         return;
     }
+    pressedByKey_ = nullptr;
     if (target->onClick) {
         target->onClick();
     }
     if (target->onMouseUp) {
         target->onMouseUp(MouseButton::Left, centreX(*target), centreY(*target));
     }
+    reportRelease(*this);
     changed();
 }
 
